When the bitmaps for the line joins cannot be made, the join list of the Pen page shows only blank rows. The user still has to pick bevel, miter or round, but nothing tells the three apart. Each join item should show a recognisable picture of its join even without its bitmap, in the list's ink colour for normal and selected items. If only one of a join's two bitmaps is available, both looks should use the substitute picture. A bitmap that could not be filled must not be shown as a black block. Joins with complete bitmaps and the end cap pictures keep their look.

The join list depends completely on its bitmaps. `draw_join_item` paints the background, then returns early when `g_joins` is null or when the record for the item's index and look holds no image. In both cases the row stays blank, because the function draws nothing except the background and the bitmap.

The comment above `prepare_join_pictures` accepts this openly: a failing step leaves the pictures after it empty, and the list shows the background alone for them. That is safe in terms of memory, but it does not help the person using the page. A list without a selection is refused by `read_list_choice`, so the user may have to choose a join, and with blank rows that choice is a guess between three identical items.

There is a second, less obvious failure in `load_join_picture`. The resource pixels are copied only when `BitmapDC` yields a context. Without one, the function skips the copy and goes on to duplicate `normal` into `selected`. The imaging kernel describes a newly created image as black, so both records then probably hold a black block that still counts as an image. Any substitute that is used only for missing images would never be used here.

The remedy I prefer is to draw the join with lines when its bitmap is missing. The same list family already does this: `draw_end_cap_item` draws the outline of a wide line with a two-pixel pen, then a one-pixel centre line and a filled dot, all in the colour from `pen_list_ink`. A join drawn in the same manner fits beside the end caps and needs no resource and no imaging kernel memory, which is exactly what may have run out.

I considered writing the words bevel, miter and round into the rows instead. That would bring in new text, which would need a caption resource, and it would put words into a list of pictures. I also considered dropping the bitmaps and always drawing the joins. That would change the appearance of the page in the ordinary case, where nothing is wrong, so the bitmaps stay the first choice.

The geometry follows what the three joins really do. The wide line comes from the left and turns down near the right edge, with its centre lines meeting at a corner point. A miter continues both outer edges until they meet. A bevel cuts straight between the points level with the corner point, and a round join connects the same two points with a quarter circle. The inner edge, the centre line and the dot are identical in all three, so only the outer corner distinguishes them.

Take an item rectangle of 0, 0, 120, 36 while `g_joins` is null. Today every index gives only the background. With the drawing, the outer edge lies at x 105 and y 3, the line is 22 pixels wide, and the corner point is (94, 14). The bevel's outer edge runs through (15, 3), (94, 3), (105, 14) and (105, 33), while the miter's runs through (15, 3), (105, 3) and (105, 33). The round join uses a Bezier curve from (94, 3) to (105, 14) with control points (100, 3) and (105, 8).

The line width is three quarters of the usable height, for a reason. The bevel and the round join differ only by the small bulge of the arc over its chord, and that bulge grows with half the line width. At 11 pixels it is about three pixels, which remains visible with a two-pixel outline. A thinner line would make the two hard to tell apart, and that would defeat the purpose.

The two looks of one join have to be treated as a pair. If the normal bitmap exists and the selected copy failed, testing each record separately would show a bitmap that turns into a line drawing when the highlight reaches it. I therefore use a bitmap only if both records of that join hold an image. The consequence is that a normal bitmap which would be shown today is replaced by the drawing in this one case, which I think is the better result.

For the missing device context, `load_join_picture` should release the unfilled image and report failure. `ik_free_bitmap` clears the image flag, so the record then counts as empty and the drawing takes over. The documented rule that loading stops at the first failing step should apply to this case too, so the joins after it are drawn as well. The comment on that function says that everything made so far stays, so it needs a correction for this case.

Since two functions now need the same pens and brushes, I move that setup out of `draw_end_cap_item` into two small helpers, one for the outline and one for the centre line and dot. The values stay the same: width 2 with a null brush, then width 1 with a solid brush in the ink colour. The ink brush is now selected before the centre line instead of after it, which makes no difference because a straight line is not filled. The end cap pictures should therefore be pixel for pixel what they are now.

Some boundaries stay as they are. An index below 0 or past the last join still gives the background alone, because there is no join to depict. The drawing selects pens and brushes into the item's device context and does not restore them itself. The caller of `draw_join_item` probably saves and restores the context around it, and this has to be checked before I rely on it.

A very low item would squeeze the drawing, because three pixels are kept free above and below and the line width comes from what is left. The end cap drawing has the same kind of dependency with its fixed margins of 10 pixels, and the row height for both lists is probably raised well above a line of text. I therefore add no special handling for tiny rectangles.

A test should make the allocation of the record block fail with `ik_debug_fail_nth`, render items 0, 1 and 2, and check that each differs from the plain background and from the other two. It should repeat this with the selected state, and with only the selected copy of a join missing, where both looks must be the line drawing. Index -1 should still leave the background alone. Finally, a comparison of the three end caps and of joins with complete bitmaps against their present pixels guards the ordinary case.

@@ -7,7 +7,8 @@
 // from the shared painter (object/line_style_painter.h); the end caps are drawn
 // here; the joins are the bitmap resources 28301 to 28303, copied into six imaging
 // kernel bitmaps at initialisation (each join for the normal and the selected
-// look) and released at reset and destroy.
+// look) and released at reset and destroy. A join without its two bitmaps is drawn
+// here with lines, in the manner of the end caps.
 //
 // The colour swatch stores a chosen colour into the pen at once, so it stands even
 // when the sheet is cancelled.
@@ -49,6 +50,8 @@
                                          0x0000 /* round */};
 constexpr int kEndCapFlat = 0;
 constexpr int kEndCapRound = 1;
+constexpr int kJoinBevel = 0;
+constexpr int kJoinMiter = 1;
 
 // The join pictures: bevel, miter and round, each normal then selected.
 constexpr std::array<uint32_t, 3> kJoinBitmaps{kJoinBevelBitmapId, kJoinMiterBitmapId,
@@ -81,8 +84,8 @@
 }
 
 // Copies resource `id` into `normal` and a second copy into `selected`; false at
-// the first step that fails (what was made so far stays, to be released with the
-// block).
+// the first step that fails (a filled picture stays, to be released with the block;
+// one that could not be filled is released here, as it would show as a black block).
 bool load_join_picture(uint32_t id, BitmapHandle* normal, BitmapHandle* selected) {
   BitmapResource picture;
   if (!load_bitmap_resource(id, &picture)) return false;
@@ -92,8 +95,12 @@
   int width = normal->width;
   int height = normal->height;
   if (normal->orientation >= 5 && normal->orientation <= 8) std::swap(width, height);
-  if (const BitmapDC dc(normal); dc)
+  if (const BitmapDC dc(normal); dc) {
     gfx::bit_blt(dc.get(), 0, 0, picture.pixels, ZorRect{0, 0, width, height}, gfx::kSrcCopy);
+  } else {
+    ik_free_bitmap(normal);
+    return false;
+  }
   return ik_copy_bitmap(selected, normal, sizeof(BitmapHandle)) == IK_OK;
 }
 
@@ -111,7 +118,7 @@
 }
 
 // Makes the six pictures. Any step that fails leaves the pictures after it empty;
-// the list then shows the background alone for them.
+// the list then draws the joins concerned with lines (draw_join_lines).
 void prepare_join_pictures() {
   release_join_pictures();
   g_joins = static_cast<BitmapHandle*>(ik_alloc(kJoinBlockBytes));
@@ -137,15 +144,100 @@
   return (item.item_state & ui::kOdsSelected) != 0;
 }
 
+// The pictures drawn with lines have two parts. The first is the outline of a wide
+// line: two pixels wide and not filled.
+void select_outline_tools(ZorDC dc, ZorColour ink) {
+  gfx::Pen pen;
+  pen.width = 2;
+  pen.colour = ink;
+  gfx::select_pen(dc, pen);
+  gfx::Brush hollow;
+  hollow.style = gfx::BrushStyle::Null;
+  gfx::select_brush(dc, hollow);
+}
+
+// The second is the centre line, one pixel wide, with a dot filled with the ink.
+void select_centre_tools(ZorDC dc, ZorColour ink) {
+  gfx::Pen pen;
+  pen.width = 1;
+  pen.colour = ink;
+  gfx::select_pen(dc, pen);
+  gfx::Brush ink_brush;
+  ink_brush.colour = ink;
+  gfx::select_brush(dc, ink_brush);
+}
+
+// The bitmap of join `index` for the normal or the selected look. Null when either
+// of the two is missing, so that an item keeps its kind of picture when the
+// selection reaches it.
+const BitmapHandle* join_picture(size_t index, bool selected) {
+  if (!g_joins) return nullptr;
+  const BitmapHandle* pair = &g_joins[2 * index];
+  if (!holds_image(pair[0]) || !holds_image(pair[1])) return nullptr;
+  return &pair[selected ? 1 : 0];
+}
+
+// Draws join `index` without its bitmap: a wide line that comes from the left and
+// turns down. The joins differ in the outer corner alone.
+void draw_join_lines(const ui::DrawItem& item, int index) {
+  ZorDC dc = item.dc;
+  const ZorColour ink = pen_list_ink(item);
+  const ZorRect& r = item.item_rect;
+  const int start = r.left + 15;
+  const int right = r.right - 15;
+  const int top = r.top + 3;
+  const int foot = r.bottom - 3;
+  // Wide enough to tell the round corner from the bevelled one.
+  const int width = (foot - top) * 3 / 4;
+  const int half = width / 2;
+  const int inner_x = right - width;
+  const int inner_y = top + width;
+  // Where the centre lines meet.
+  const int corner_x = right - half;
+  const int corner_y = top + half;
+
+  select_outline_tools(dc, ink);
+  const std::array<ZorPoint, 3> inner{ZorPoint{start, inner_y}, ZorPoint{inner_x, inner_y},
+                                      ZorPoint{inner_x, foot}};
+  gfx::polyline(dc, inner);
+  if (index == kJoinMiter) {
+    const std::array<ZorPoint, 3> outer{ZorPoint{start, top}, ZorPoint{right, top},
+                                        ZorPoint{right, foot}};
+    gfx::polyline(dc, outer);
+  } else if (index == kJoinBevel) {
+    const std::array<ZorPoint, 4> outer{ZorPoint{start, top}, ZorPoint{corner_x, top},
+                                        ZorPoint{right, corner_y}, ZorPoint{right, foot}};
+    gfx::polyline(dc, outer);
+  } else {
+    const int bend = half * 11 / 20;  // a quarter circle as a Bezier curve
+    const std::array<ZorPoint, 4> arc{ZorPoint{corner_x, top}, ZorPoint{corner_x + bend, top},
+                                      ZorPoint{right, corner_y - bend}, ZorPoint{right, corner_y}};
+    gfx::move_to(dc, start, top);
+    gfx::line_to(dc, corner_x, top);
+    gfx::poly_bezier(dc, arc);
+    gfx::move_to(dc, right, corner_y);
+    gfx::line_to(dc, right, foot);
+  }
+
+  select_centre_tools(dc, ink);
+  const std::array<ZorPoint, 3> centre{ZorPoint{start, corner_y}, ZorPoint{corner_x, corner_y},
+                                       ZorPoint{corner_x, foot}};
+  gfx::polyline(dc, centre);
+  gfx::ellipse(dc, corner_x - 2, corner_y - 2, corner_x + 2, corner_y + 2);
+}
+
 void draw_join_item(const ui::DrawItem& item) {
   draw_pen_list_background(item);
   const int index = item.item_id;
-  if (!g_joins || index < 0 || index >= int(kJoinBitmaps.size())) return;
-  const BitmapHandle& picture = g_joins[2 * size_t(index) + (drawn_selected(item) ? 1 : 0)];
-  if (!holds_image(picture)) return;
+  if (index < 0 || index >= int(kJoinBitmaps.size())) return;
+  const BitmapHandle* picture = join_picture(size_t(index), drawn_selected(item));
+  if (!picture) {
+    draw_join_lines(item, index);
+    return;
+  }
   const ZorRect& r = item.item_rect;
   const ZorRect source{0, 0, r.right - r.left, r.bottom - r.top};
-  dl_paint_bitmap(item.dc, &picture, &source, nullptr, &r, nullptr, gfx::kSrcCopy);
+  dl_paint_bitmap(item.dc, picture, &source, nullptr, &r, nullptr, gfx::kSrcCopy);
 }
 
 void draw_end_cap_item(const ui::DrawItem& item) {
@@ -163,13 +255,7 @@
     const int mid = (y + y2) / 2;
 
     // The outline of the wide line and its end.
-    gfx::Pen pen;
-    pen.width = 2;
-    pen.colour = ink;
-    gfx::select_pen(dc, pen);
-    gfx::Brush hollow;
-    hollow.style = gfx::BrushStyle::Null;
-    gfx::select_brush(dc, hollow);
+    select_outline_tools(dc, ink);
     auto line = [dc](int xa, int ya, int xb, int yb) {
       gfx::move_to(dc, xa, ya);
       gfx::line_to(dc, xb, yb);
@@ -188,12 +274,8 @@
     }
 
     // The centre line and the dot at its end.
-    pen.width = 1;
-    gfx::select_pen(dc, pen);
+    select_centre_tools(dc, ink);
     line(x0, mid, a, mid);
-    gfx::Brush ink_brush;
-    ink_brush.colour = ink;
-    gfx::select_brush(dc, ink_brush);
     const int radius = index == kEndCapFlat ? 3 : 2;
     gfx::ellipse(dc, a - radius, mid - radius, a + radius, mid + radius);
   }
